The upload command saves the awake and asleep periods of each run as the configuration's defaults, yet it cannot use them: `--awake` and `--asleep` must be typed every time, even when only the patient changes. Add a `--last-schedule` option, described in the usage text, that lets either or both be left out and takes those from the stored defaults. Print on the error output which periods were taken. Periods that are given still win, and the patient must still be typed. If no earlier upload is stored, refuse with a message and the usage exit code.

`RunUpload` calls `KeepAsDefaults(c, config.upload)`, so the patient and both periods of a run end up in the configuration. The upload dialog presumably starts from those values the next time. The command line is different: `ParseUploadArgs` returns nothing unless `haveAwake` and `haveAsleep` are both set, so the command stores a schedule that it then has no way to read back. A ward that programs several monitors alike has to retype the same two periods for every patient, and a typing slip there changes how often a patient is measured.

The stored values are easy to reach. `SessionSetting` loads the configuration of the application folder, and `ChoicesFromDefaults` turns `UploadDefaults` into the same `UploadChoices` positions that the option parser fills. What is missing is a way to ask for them and a place to combine them with what was typed.

I want this to be an explicit option and not a silent fallback. Today a command without `--asleep` prints the usage, and a script or a user may depend on that as protection against an incomplete command. If missing periods were filled in automatically, a forgotten option would program a monitor with an old schedule. With `--last-schedule` the user states the intent, and without it the required options stay exactly as they are.

The option covers the schedule and leaves the patient out on purpose. `UploadDefaults` holds the last patient's name and ID too, and it would be little work to reuse them, but the usual reason to repeat a schedule is that the next patient is a different one. Taking the identity from the previous run would risk attaching one person's readings to another. The `haveName` and `haveId` conditions therefore stay unconditional.

The special period and the start key are not part of the stored defaults: `UploadDefaults` has no fields for them, and its conversion header says that they are chosen afresh each time. With the new option, a special period applies only when `--special` is typed, which is also true now. I say in the usage text that the option concerns `--awake` and `--asleep`, so that nobody expects more of it.

In `TakeUploadOption` the order of the checks matters. The function now rejects the last word of the command line before it looks at what the word is, because its options all take a value. `--last-schedule` takes none, so it has to be recognised before that check. Otherwise it would fail as the last word, and anywhere else it would swallow the following option as its value. The comment about options taking a value has to be narrowed to the other options.

The values cannot be filled in while parsing. `--app-dir` may come after `--last-schedule`, and it decides which configuration is read, so the folder is known only once all arguments are parsed. The parser therefore records a flag and accepts missing periods when it is set. The combination happens in `RunUpload`, after the configuration is loaded and the patient fields are checked, and before `KeepAsDefaults`. That last point is important: the defaults must be read before they are overwritten, and what is stored afterwards must be the complete set of choices.

There is one trap in the defaults themselves. When nothing is stored, `config.upload` still holds built-in values: position 14 with interval position 0 for awake, and position 44 with interval position 1 for asleep. Those mean 07:00 with no readings and 22:00 with one every 5 minutes. Nobody chose that programme, and presenting it as the last schedule would be wrong. `IsFirstStart` does not detect this reliably, because a settings file can exist for other reasons, such as a changed language, without any upload in it.

The patient gives a better test. `RunUpload` refuses to go on when `MissingPatientField` finds a name or ID missing, and it does so before it stores anything, so an upload it has kept always has both. The dialog applies the same rule according to the comment there. If the stored choices lack a patient, they are the built-in ones, and the command should say so and return `kExitUsage`, as it does for an empty patient field. A settings file that cannot be read leaves the defaults in force, so it ends in the same refusal.

A hand-edited file may also hold positions outside the lists. `WithinLists` exists for exactly that and replaces them with the dialog's defaults, so I pass the stored choices through it before using them. `ChoicesFromDefaults` may already do this, which I have not checked, but a second pass over valid positions should change nothing.

Since the user does not type the reused periods, the command should show them before the monitor is contacted. I print each one in the form that the option accepts, built from `TimeText` and `IntervalFromPosition`, so that it can be copied into a later command. `IntervalText` would give the dialog's wording, such as "5min", which `ParsePeriod` does not accept. The text goes to `std::cerr` with the `vitalis-cli:` prefix that the parser's errors carry, which leaves standard output alone.

As an example, suppose that the configuration holds awake position 15 with interval position 5 and asleep position 44 with interval position 7, together with a patient. The command gives the link, a new name and ID, and `--last-schedule` as its last word. At present this ends with "unexpected argument '--last-schedule'" and the usage. With the option in place, it prints "--awake 07:30,30 as last stored" and "--asleep 22:00,60 as last stored", and goes on to the session with the new patient. If `--asleep 23:00,60` is typed as well, only the awake line is printed, and the asleep period becomes position 46 with interval position 7.

When both periods are typed along with `--last-schedule`, there is nothing left to take. I let that pass without reading the defaults and without a message, even if no upload was ever stored. Refusing it would only trouble scripts that pass the option always and override it now and then. It also means that a normal command, which must give both periods, goes through the new step unchanged and prints nothing extra.

Tests should pin down these cases: both periods taken, one taken and one typed, and the option standing last as well as before another option. They should also confirm that a configuration without a stored patient yields `kExitUsage` and leaves its upload defaults as they were, and that a missing `--awake` without `--last-schedule` still prints the usage. One further check is worth having: a printed period such as "22:00,none", given back through `ParsePeriod`, must produce the same two positions.

@@ -1,7 +1,8 @@
 /*
  * Implements upload. It parses the session options and the patient, period and start-key settings
- * into list positions, checks the patient fields and stores the choices as defaults in the
- * configuration. It then runs an upload session and succeeds only when the result reports that the
+ * into list positions and checks the patient fields. With --last-schedule, the periods left out
+ * come from the defaults that an earlier upload stored. It stores the choices as defaults in the
+ * configuration, then runs an upload session and succeeds only when the result reports that the
  * monitor acknowledged.
  */
 #include <iostream>
@@ -20,7 +21,10 @@
     "usage: vitalis-cli upload --link LINK --name NAME --id ID --awake HH:MM,MIN\n"
     "                          --asleep HH:MM,MIN [--special HH:MM-HH:MM,MIN]\n"
     "                          [--start-key on|off] [--log FILE] [--retries N] [--app-dir DIR]\n"
-    "times on the half hour; MIN one of none (or 0), 5, 10, 15, 20, 30, 45, 60, 90, 120\n";
+    "                          [--last-schedule]\n"
+    "times on the half hour; MIN one of none (or 0), 5, 10, 15, 20, 30, 45, 60, 90, 120\n"
+    "with --last-schedule, --awake and --asleep may be left out; each one left out is taken\n"
+    "from the last stored upload\n";
 
 // "HH:MM" on the half hour as its time-list position (0 to 47).
 std::optional<int> TimePosition(std::string_view text) {
@@ -55,6 +59,12 @@
     if (!t || !s) return false;
     time = *t, span = *s;
     return true;
+}
+
+// The reverse of ParsePeriod: positions as "HH:MM,MIN", which the options take back as it is.
+std::string PeriodText(int time, int span) {
+    const std::string minutes = span == 0 ? "none" : std::to_string(IntervalFromPosition(span));
+    return TimeText(time) + "," + minutes;
 }
 
 // "HH:MM-HH:MM,MIN": the special list positions, whose first entry means "none".
@@ -78,12 +88,18 @@
     SessionOptions session;
     UploadChoices choices;
     bool haveLink = false, haveName = false, haveId = false, haveAwake = false, haveAsleep = false;
+    bool lastSchedule = false;  // periods not given come from the stored defaults
 };
 
 // An error text, empty when the option was taken.
 std::string TakeUploadOption(const Arguments& args, size_t& i, UploadArgs& u) {
     const std::string& arg = args[i];
-    // Every option here takes a value, so a last word with none is reported as unexpected,
+    // The one option without a value, so it is taken before a value is looked for.
+    if (arg == "--last-schedule") {
+        u.lastSchedule = true;
+        return {};
+    }
+    // Every other option here takes a value, so a last word with none is reported as unexpected,
     // whatever it is.
     if (i + 1 >= args.size()) return "unexpected argument '" + arg + "'";
     const std::string& value = args[++i];
@@ -111,6 +127,31 @@
     return {};
 }
 
+// Puts the stored awake and asleep periods in place of those the command line left out, and names
+// them on the error output. False, with a message, when no earlier upload is stored.
+bool TakeLastSchedule(const UploadArgs& u, const AppConfig& config, UploadChoices& c) {
+    // With both periods given there is nothing to take, whether --last-schedule is there or not.
+    if (u.haveAwake && u.haveAsleep) return true;
+    const UploadChoices last = WithinLists(ChoicesFromDefaults(config.upload));
+    // An upload is never stored without a patient, so defaults that lack one are the built-in
+    // values and not a schedule that anyone chose.
+    if (!MissingPatientField(last).empty()) {
+        std::cerr << "vitalis-cli: no earlier upload is stored for --last-schedule\n";
+        return false;
+    }
+    if (!u.haveAwake) {
+        c.awakeTime = last.awakeTime, c.awakeSpan = last.awakeSpan;
+        std::cerr << "vitalis-cli: --awake " << PeriodText(c.awakeTime, c.awakeSpan)
+                  << " as last stored\n";
+    }
+    if (!u.haveAsleep) {
+        c.asleepTime = last.asleepTime, c.asleepSpan = last.asleepSpan;
+        std::cerr << "vitalis-cli: --asleep " << PeriodText(c.asleepTime, c.asleepSpan)
+                  << " as last stored\n";
+    }
+    return true;
+}
+
 std::optional<UploadArgs> ParseUploadArgs(const Arguments& args) {
     UploadArgs u;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -123,8 +164,10 @@
         }
     }
     // Missing required options return nothing without a message of their own; RunUpload then
-    // prints the usage.
-    if (!u.haveLink || !u.haveName || !u.haveId || !u.haveAwake || !u.haveAsleep)
+    // prints the usage. Only the periods can come from the stored defaults: the patient is always
+    // given, so that a monitor is not programmed for the previous one by mistake.
+    const bool havePeriods = u.lastSchedule || (u.haveAwake && u.haveAsleep);
+    if (!u.haveLink || !u.haveName || !u.haveId || !havePeriods)
         return std::nullopt;
     return u;
 }
@@ -139,13 +182,15 @@
         return kExitUsage;
     }
     SessionSetting setting(u->session.appDir);
-    const UploadChoices& c = u->choices;
+    UploadChoices c = u->choices;
     // The dialog's own checks: a monitor is never programmed without a patient.
     if (const std::string_view missing = MissingPatientField(c); !missing.empty()) {
         std::cerr << setting.texts().GetText(kGlobalTexts, missing) << '\n';
         return kExitUsage;
     }
     AppConfig& config = setting.config();
+    // The stored periods are read here, before this run's choices replace them.
+    if (!TakeLastSchedule(*u, config, c)) return kExitUsage;
     // The choices are saved as the configuration's upload defaults before the monitor is
     // contacted, so they are kept even if the session fails.
     KeepAsDefaults(c, config.upload);
